The game tests cover only part of what a player can do. The SUCCESSES table is compared in full only at the end of a 49-card game, at a wager of one coin. Card-by-card deal timing is checked only after DEAL/DRAW, and the one joker is played after the tenth card has already chimed. Please hold the whole table to the rules after each coin up to ten and after each card of a long game. Check the deal's timing when the tenth coin or REPEAT BET starts it, and check the chime when jokers come before the tenth ordinary card.

These tests play whole games and compare the table with the rules, but the routes they take are narrow. The long canonical game is bet with a single coin and dealt with DEAL/DRAW. The chain test steps through one deal, also started by DEAL/DRAW. The tenth-card test has one joker, and it is played eleventh. I want the same kinds of check on the routes a player takes just as often.

The SUCCESSES table is the largest gap. The canonical game compares the pay column with seven literals once, after 49 cards, together with one caption. `Act` does compare the lit row with the model after each act that leaves a game in play, but a lit row is one of seven. If the pays scrolled out of step with the captions in an unlit row, halfway through the game, nothing here would notice.

I considered a literal table of seven captions and seven pays for every count, and rejected it. It would be long, and it would have to repeat a scrolling order that the rules do not define. What the rules do define is the relation inside a row: its caption names a run of counts with the same pay, and the pay column shows that pay times the wager. The runs must also fall from top to bottom. That relation holds however far the table has scrolled.

So `CheckSuccessRows` reads the first count from each caption and finds the end of its run with `rules::CardBonusFactor`. It then compares the caption with `SuccessCaption` and the pay with the factor times the wager. I use `std::atoi` because a single-count caption starts with spaces, which it skips. An unreadable caption gives 0, and the caption comparison then fails without an exception.

At the start of a game I can ask for more, because `kSuccessRowLow` and `kSuccessRowHigh` state where every row begins and ends. `CheckFreshSuccessRows` compares all seven captions with those constants and then runs the general check. It is wanted after the first deal, after the next game's first coin, and after REPEAT BET tops up a wager. The next-game case matters because the table has just been scrolled to 49 cards. At present only the caption of the seventh row and the absence of a lit row are asserted there, besides the pixel comparison with a fresh repaint.

A concrete row shows the difference. At a wager of ten, the fresh second row should read 26 to 28 cards and pay 80, since the factor is 8. The present tests in these places never ask for that row at that wager. Under the new check the caption gives 26, the run ends at 28 because 29 has the factor 10, and the pay text must be "80". If the pay were left at the one-coin value "8", the check would fail and name the row and the wager.

For the deal's timing, the chain test builds its expected ticks inside a lambda: the first card at 300 ms, and each later one after another 200 ms plus the length of sound 123. The tenth coin and REPEAT BET should deal in the same way, so I move that list into `DealTicks` on a small fixture and let `ChainTest` derive from it. Copying the lambda twice would work, but three copies of the same arithmetic would drift apart. The chain test keeps its ticks, and its pressed-keys variant still goes through `Ticks`.

`DealTicks` also asks for exactly one deal sound, 122, at the moment the deal starts. For REPEAT BET the bet-button test already expects that sound one second after the click, and the driver passes that later moment as the start of the chain. For the tenth coin the start is the click itself. A delay before either deal would therefore show up both in the sound and in the first card.

The new long game puts these together. It bets nine coins one at a time and checks the fresh rows after each, then lets the tenth coin deal. I play the canonical deck because its result is already established in this file: 49 cards, paying 55, 40 and 7 per coin. At one coin that is 102, so at ten coins the win must be 1020. The player starts with 100 credits, has 90 after betting, and 1110 after collecting.

From there REPEAT BET costs ten coins, leaves 1100, and deals `kLoses` on a table that has just been scrolled as far as 49. That is the most demanding moment for the reset, because the wager goes from nothing to ten in one click. The fresh rows are checked once the deal is done, and one card then ends the game without a win.

The tenth-card test needs a different order of play. With the joker eleventh, a chime tied to the number of plays would behave exactly like one tied to ordinary cards, since both reach ten on the same play. With jokers at plays four and seven, play ten is only the eighth ordinary card and must stay silent with the usual 100 ms wait. Play twelve is the tenth ordinary card, so it must chime and wait 300 ms.

I keep the existing game with its twelve plays and its joker at play eleven, and share the loop through `PlayAroundTheTenth`. The caller states which play is the tenth ordinary card. I prefer that to deriving it from `model.count`, because the literal keeps the expectation independent of the counter. The two-joker hand has enough cards behind it for every step: an ordinary card stays playable through play twelve, and a four of hearts in hand can still be played after it. The game is therefore still running when I check that the count is ten and that the seventh row is lit.

The arithmetic test at the end covers wagers of 0, 1 and 7 for every count. Since the long game now relies on a wager of ten, I include `kMaxBet` there too. If the bonus were wrong at that wager, the small test would fail beside the long one and point directly at `CardBonus`.

Nothing in the program changes, and no existing expectation is loosened. The tenth-card test does move to the new fixture, so its full name has a different suite prefix, which matters only to someone filtering by name. The cost is a second 49-card game with its screen comparisons. I accept that, because the scrolled table at the largest wager is where a wrong pay would mislead a player most.

@@ -1,7 +1,9 @@
 // Games played as a person plays them, held against what the rules make of the cards dealt: the
-// table after every card, the bet buttons, the tenth card, and the chains' ticks.
+// table after every card, the SUCCESSES rows at every wager, the bet buttons, the tenth card, the
+// ways a deal begins, and the chains' ticks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "core/flow/card_bonus.h"
@@ -35,12 +37,42 @@
   return differing;
 }
 
+// Every SUCCESSES row names a whole run of counts that pay the same and shows what they pay at
+// this wager, and the runs fall from the top row down, however far the table has scrolled.
+void CheckSuccessRows(int bet) {
+  int above = kFullDeckCards + 1;
+  for (int row = 1; row <= kSuccessRows; ++row) {
+    const std::string caption = successesTable[kSuccessCountColumn + row].text;
+    const int low = std::atoi(caption.c_str());
+    const int factor = rules::CardBonusFactor(low);
+    int high = low;
+    while (high < kFullDeckCards && rules::CardBonusFactor(high + 1) == factor)
+      ++high;
+    EXPECT_EQ(caption, SuccessCaption(low, high)) << "row " << row << " at wager " << bet;
+    EXPECT_EQ(successesTable[kSuccessPayColumn + row].text, std::to_string(factor * bet))
+        << "row " << row << " at wager " << bet;
+    EXPECT_LT(high, above) << "row " << row << " at wager " << bet;
+    above = low;
+  }
+}
+
+// The same, with the rows where a game starts: nothing scrolled.
+void CheckFreshSuccessRows(int bet) {
+  for (int row = 1; row <= kSuccessRows; ++row) {
+    EXPECT_EQ(successesTable[kSuccessCountColumn + row].text,
+              SuccessCaption(kSuccessRowLow[row - 1], kSuccessRowHigh[row - 1]))
+        << "row " << row << " at wager " << bet;
+  }
+  CheckSuccessRows(bet);
+}
+
 }  // namespace
 
 TEST_F(GameTest, TheCanonicalDeckIsPlayedOutByTheRulesAndPaysWhatItsHandsMade) {
   StartWith({.sound = 1, .hint = 1});
   Bet(1);
   Act(dealDrawButton);
+  CheckFreshSuccessRows(1);
   const Model& t = model;
   ASSERT_TRUE(t.deck.size() == 52 && std::is_sorted(t.deck.begin(), t.deck.end()));
   while (t.FirstPlayable() >= 0) {
@@ -49,6 +81,7 @@
     EXPECT_TRUE(pileMarker.color == kCyan && pileMarker.segments[4].x0 == cell.left - 1 &&
                 pileMarker.segments[0].y0 == cell.top - 1)
         << t.count;
+    CheckSuccessRows(1);
   }
   // 49 cards pay 55, two straight flushes 40 and seven flushes 7.
   ASSERT_EQ(t.count, 49);
@@ -73,6 +106,7 @@
   Bet(1);
   EXPECT_TRUE(successesTable[kSuccessCountColumn + 7].text == "10    -    13  CARDS" &&
               LitRow() == 0);
+  CheckFreshSuccessRows(1);
   const Image shown = Screenshot(mainWindow);
   InvalidateRect(mainWindow, nullptr, true);
   UpdateWindow(mainWindow);
@@ -103,6 +137,7 @@
   const std::int64_t repeat = Now();
   Act(repeatBetButton, kLoses);
   EXPECT_EQ(wagerMeter.text, "4");
+  CheckFreshSuccessRows(4);
   EXPECT_EQ(sounds.at(0), (SoundEvent{122, 7, repeat + 1000}));
   Act(selectButtons[0]);
   EXPECT_TRUE(Shows(gameOverMessage));
@@ -125,38 +160,91 @@
   Act(repeatBetButton);
 }
 
-TEST_F(GameTest, OnlyTheTenthOrdinaryCardChimesAndWaitsLongerAndAJokerCountsNothing) {
+// What several games below share: the ticks of a deal and the plays around the tenth card.
+class DealAndPlayTest : public GameTest {
+ protected:
+  // The deal sounds at `start`; its first card comes 300 ms later, each other one 200 ms after
+  // the sound of the card before it. With Sound on.
+  void DealTicks(std::int64_t start) {
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEvent{122, 7, start}), 1);
+    const int sound = static_cast<int>(WaveResourceLength(123));
+    std::vector<std::tuple<int, int, Card*>> ticks;
+    for (int i = 0; i < kHandSize; ++i)
+      ticks.push_back({300 + i * (200 + sound), i, &deck.cards[i]});
+    Ticks(start, ticks);
+  }
+
+  // Plays that many cards, a joker at each of `jokerPlays` and else the first ordinary card that
+  // may be played; only play `tenth` chimes and waits longer before its slot is refilled.
+  void PlayAroundTheTenth(int plays, int tenth, const std::vector<int>& jokerPlays) {
+    for (int play = 1; play <= plays; ++play) {
+      const bool joker = std::count(jokerPlays.begin(), jokerPlays.end(), play) > 0;
+      int slot = 0;
+      while ((model.hand[slot] == rules::kJoker) != joker || !model.Playable(slot))
+        ++slot;
+      sounds.clear();
+      Act(selectButtons[slot], "", [&](std::int64_t click, int) {
+        Ticks(click, {{190 + (play == tenth ? 300 : 100), slot, &backCard}});
+      });
+      EXPECT_EQ(Heard(124, 7), play == tenth ? 1 : 0) << play;
+      EXPECT_EQ(pileMarker.color == kPanelBlue, joker) << play;  // a joker has no cell
+    }
+  }
+};
+
+TEST_F(DealAndPlayTest, TheGreatestWagerIsDealtByItsTenthCoinAndByRepeatBetAndPaysTenfold) {
+  StartWith({.sound = 1});
+  for (int coins = 1; coins < kMaxBet; ++coins) {
+    Bet(1);
+    CheckFreshSuccessRows(coins);
+  }
+  const Meanwhile deals = [&](std::int64_t start, int) { DealTicks(start); };
+  Act(oneBetButton, "", deals);
+  CheckFreshSuccessRows(kMaxBet);
+
+  // The canonical deck again: 49 cards, and ten times the 102 they make for one coin.
+  while (model.FirstPlayable() >= 0) {
+    Act(selectButtons[model.FirstPlayable()]);
+    CheckSuccessRows(kMaxBet);
+  }
+  ASSERT_EQ(model.count, 49);
+  EXPECT_EQ(winMeter.text, "1020");
+  Act(collectButton);
+  EXPECT_EQ(creditsMeter.text, "1110");
+
+  // REPEAT BET puts in all ten coins and deals on a table scrolled back.
+  Act(repeatBetButton, kLoses, deals);
+  EXPECT_EQ(creditsMeter.text, "1100");
+  CheckFreshSuccessRows(kMaxBet);
+  Act(selectButtons[0]);
+  EXPECT_TRUE(Shows(gameOverMessage));
+}
+
+TEST_F(DealAndPlayTest, OnlyTheTenthOrdinaryCardChimesAndWaitsLongerAndAJokerCountsNothing) {
   StartWith({.sound = 1, .jokers = 1});
   Bet(1);
   Act(dealDrawButton, "AS 2S 3S 4S *");
-  for (int play = 1; play <= 12; ++play) {
-    int slot = 0;  // ten spades, then the joker, then whatever comes first
-    while ((model.hand[slot] == rules::kJoker) != (play == 11) || !model.Playable(slot))
-      ++slot;
-    sounds.clear();
-    Act(selectButtons[slot], "", [&](std::int64_t click, int) {
-      Ticks(click, {{190 + (play == 10 ? 300 : 100), slot, &backCard}});
-    });
-    EXPECT_EQ(Heard(124, 7), play == 10 ? 1 : 0) << play;
-    EXPECT_EQ(pileMarker.color == kPanelBlue, play == 11) << play;  // a joker has no cell
-  }
+  PlayAroundTheTenth(12, 10, {11});  // ten spades, then the joker, then whatever comes first
+}
+
+TEST_F(DealAndPlayTest, JokersPlayedBeforeTheTenthOrdinaryCardPutItsChimeOff) {
+  StartWith({.sound = 1, .jokers = 2});
+  Bet(1);
+  Act(dealDrawButton, "AS 2S 3S * *");
+  PlayAroundTheTenth(12, 12, {4, 7});  // the tenth play is only the eighth ordinary card
+  EXPECT_EQ(model.count, 10);
+  EXPECT_EQ(LitRow(), 7);
 }
 
 // The chains stepped through tick by tick, with every key pressed before each tick (parameter
 // true) or none: the deal, a card's flight and refill, a double-up turn and its reveal.
-class ChainTest : public GameTest, public testing::WithParamInterface<bool> {};
+class ChainTest : public DealAndPlayTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ChainTest, EveryChainKeepsToItsTicksWhateverKeysArePressed) {
   StartWith({.sound = 1, .hint = 1});
   pressKeys = GetParam();
-  const int sound = static_cast<int>(WaveResourceLength(123));
-  Bet(1);
-  Act(dealDrawButton, "2S 3H 5H 7H 9H JH", [&](std::int64_t deal, int) {
-    std::vector<std::tuple<int, int, Card*>> ticks;
-    for (int i = 0; i < kHandSize; ++i)
-      ticks.push_back({300 + i * (200 + sound), i, &deck.cards[i]});
-    Ticks(deal, ticks);
-  });
+  Bet(1);
+  Act(dealDrawButton, "2S 3H 5H 7H 9H JH", [&](std::int64_t deal, int) { DealTicks(deal); });
 
   // Slot 0 flies to the pile in six steps of 37 across and 25 up, the last one 5 up; the flush
   // its refill makes ends the game.
@@ -207,7 +295,7 @@
 
 TEST(Coins, TheCardBonusIsItsFactorTimesTheWagerAndCreditsSaturateInsteadOfWrapping) {
   for (int count = -1; count <= 53; ++count) {
-    for (const std::int32_t bet : {0, 1, 7})
+    for (const std::int32_t bet : {0, 1, 7, kMaxBet})
       EXPECT_EQ(CardBonus(count, bet), rules::CardBonusFactor(count) * bet) << count << "x" << bet;
   }
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
